The tests directly confirm that the full-spectrum inverses to real leave the spectrum passed in unchanged. There is no such direct check for `ifft2Half` and `ifftHalf`, although `core/fft.h` promises unchanged inputs for them too. Please pin that promise for image and one-row half spectra, so that a transform that starts overwriting its caller's data is caught. The existing check must stay as strict as it is.

The loop at the end of `inverseToRealReadsOnlyTheHalfLayout` compares `spectrum` with the copy `before`, because FFTW destroys the input of a complex-to-real transform and these wrappers must not pass that on to the caller. `ifft2Half` and `ifftHalf` are complex-to-real transforms as well, and `core/fft.h` says that inputs are left unchanged for every call. The existing loop says nothing about those two. The `const` in their signatures is weak protection: `arrayComplex` holds its values in a `std::unique_ptr<complexPair[]>`, so code with a const reference can still write through the pointer. A wrapper that handed the caller's buffer straight to FFTW would compile and could still return correct samples.

I want the same comparison for the half inverses, so I move the loop into a helper, `expectUnchanged`, and call it from both tests. Copying the loop would leave two versions of the NaN rule to keep in step. `maxAbsDifference` looks like a shortcut, but it is built on `std::max`, and a NaN difference can drop out of that maximum. A value overwritten with NaN could then pass as unchanged. A comparison of each value is the safer choice.

The helper keeps the present condition. Real parts count as the same when they are equal or when both are NaN, and imaginary parts must compare equal. The NaN allowance is needed because the existing test poisons entries that the inverse must not read. If `before` holds NaN in a real part and `spectrum` still holds NaN there, the value passes both today and afterwards. If `before` holds 0.5 and `spectrum` holds NaN, it fails both today and afterwards. The helper also compares the sizes before it reads any value, and its failure message names the shape as well as the index. An `ASSERT` inside the helper returns only from the helper, so later shapes still run after a failure, but the test is still marked as failed.

The new test builds each half spectrum with `fft2Half`, copies it, runs `ifft2Half` and compares. For a 4x6 image the half layout has 4 columns, so 16 complex values are compared. If `ifft2Half` changed value 5 of that spectrum, the present loop would not see it, because it only examines the spectrum of its own test. The new test would stop at index 5 with "ifft2Half 4x6" in the message. The shapes need even column counts, since the half forward transforms refuse odd ones. I include an odd row count, 3x8, and the smallest even row, 1x2, whose half spectrum has 2 values.

For the one-row shapes, `spectrum.data` is also a valid input for `ifftHalf`, so the array version is checked on it straight afterwards against the same copy. I discard the returned samples, because this test is about the argument and not the result. No library code has to change: the test states what the header already promises.

@@ -473,6 +473,18 @@
   }
 }
 
+// Compares a spectrum passed to an inverse with the copy taken before the call, value by value and
+// with no tolerance.
+void expectUnchanged(const arrayComplex& after, const arrayComplex& before, const std::string& what) {
+  ASSERT_EQ(after.size, before.size) << what;
+  for (int64_t k = 0; k < after.size; ++k) {
+    // NaN never equals itself, so poisoned real parts count as the same when both are NaN.
+    const bool same =
+        (std::isnan(before.data[k][0]) && std::isnan(after.data[k][0])) || before.data[k][0] == after.data[k][0];
+    ASSERT_TRUE(same && before.data[k][1] == after.data[k][1]) << what << " at " << k;
+  }
+}
+
 TEST(fftTest, inverseToRealReadsOnlyTheHalfLayout) {
   // Values beyond column cols/2 are never read: NaN there must not leak out.
   const gridCase shapes[] = {{4, 6}, {3, 5}, {1, 8}, {1, 7}};
@@ -494,11 +506,24 @@
           << "ifftR " << c.cols;
     }
     // The input of a complex-to-real transform is destroyed by FFTW; ours is not.
-    for (int64_t k = 0; k < spectrum.data.size; ++k) {
-      // NaN never equals itself, so the poisoned entries count as the same when both are NaN.
-      const bool same = (std::isnan(before.data.data[k][0]) && std::isnan(spectrum.data.data[k][0])) ||
-                        before.data.data[k][0] == spectrum.data.data[k][0];
-      ASSERT_TRUE(same && before.data.data[k][1] == spectrum.data.data[k][1]) << k;
+    expectUnchanged(spectrum.data, before.data, std::to_string(c.rows) + "x" + std::to_string(c.cols));
+  }
+}
+
+// The half inverses are complex-to-real transforms too, so they must protect their input as well.
+TEST(fftTest, halfInversesLeaveTheirInputUnchanged) {
+  // Column counts are even, as fft2Half requires. 1 x 2 is the smallest, with 2 half-spectrum values.
+  const gridCase shapes[] = {{4, 6}, {3, 8}, {1, 8}, {1, 2}};
+  for (const gridCase& c : shapes) {
+    const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.cols);
+    const imageComplex spectrum = fft2Half(realImage(c.rows, c.cols, 12));
+    const imageComplex before = spectrum;
+    ifft2Half(spectrum);
+    expectUnchanged(spectrum.data, before.data, "ifft2Half " + what);
+    // The data of a one-row half spectrum is also a valid input for the array version.
+    if (c.rows == 1) {
+      ifftHalf(spectrum.data);
+      expectUnchanged(spectrum.data, before.data, "ifftHalf " + what);
     }
   }
 }
